In a meter, a needle whose picture is in the library but whose file does not load vanishes from the dial without a sign. Such a needle should still be visible, just as a needle whose number names no library picture already is, so the designer can see its position.

For a needle with a picture number, the present code has two outcomes when there is no usable picture. A number at or beyond `pictures().size()` gets a bar as a stand-in. A number inside the list goes to `QMyDrawCache::image`, and a null result draws nothing. That function returns a null image when the file is missing, unreadable or larger than the program decodes. A moved or broken picture file therefore makes the needle disappear, although a wrong number does not.

I want both failures to look the same, so I merge the two branches. The transform turns by `angle` once, the image is loaded only if the number is inside the list, and a null image leads to the existing bar. I considered the bar of the negative-number case, but it turns 90 degrees further and ignores the pivot. The stand-in for a picture should keep the placement that the picture would have, and the bar for an unknown number already does that. Changing the stored picture number to -1 would also make a needle visible, but it would lose the designer's choice, and the picture could not come back once its file is restored.

Take a library with one entry whose file has been deleted, and a needle with picture 0, pivot 0/0, width 10 and length 40. Today 0 is below the size 1, the image is null and no needle appears. With the new lines the needle is a 10 by 40 bar that starts at the pivot and turns by `angle`. With picture 5 in the same library, the bar is drawn both today and afterwards, with the same rectangle and angle. A picture that loads is still drawn at the negated pivot offset.

The bar still takes its size from `getMeterPointW` and `getMeterPointR`, so a needle with a width or length of 0 gets no visible stand-in. The bounds check must come before `pictures().at(picture)`, and the conditional expression keeps that order. A test should paint a meter whose library names a nonexistent file and compare it with one whose needle number is outside the library, since both should give the same needle. A second case with a valid file should confirm that the picture appears without the bar. Any existing test that expects an empty dial for an unreadable file would need checking, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * about the centre, and a centre dot. refreshComputedValues forces width and height to one side,
  * and paintEvent calls it first, so resizing, drawing and the corner handles all use that side. A
  * flag of 0 draws the dial and 1 the hidden look; any other flag draws nothing but the handles of
- * a selected widget.
+ * a selected widget. A needle whose picture is not in the library or does not load is drawn as a
+ * bar in the picture's place.
  */
 #include "qmymeter.h"
 
@@ -91,21 +92,21 @@
                     // centre; this case turns 90 degrees more than a picture needle does.
                     p.drawRect(
                         QRectF(-(getMeterPointW(i) / 2), 0, getMeterPointW(i), getMeterPointR(i)));
-                } else if (picture < pictures().size()) {
+                } else {
                     // The picture is placed so that its pivot point (XPivot, YPivot) lands on the
                     // dial centre, and it turns about that point.
                     p.rotate(angle);
-                    const QImage image = QMyDrawCache::image(pictures().at(picture));
-                    // A picture that fails to load draws nothing for this needle.
-                    if (!image.isNull())
+                    const QImage image = picture < pictures().size()
+                        ? QMyDrawCache::image(pictures().at(picture))
+                        : QImage();
+                    if (!image.isNull()) {
                         p.drawImage(QPoint(-getMeterXPivot(i), -getMeterYPivot(i)), image);
-                } else {
-                    // A picture missing from the library keeps its number; a drawn needle
-                    // stands in for it.
-                    p.rotate(angle);
-                    // This bar uses the pivot offset and the plain angle of the picture case.
-                    p.drawRect(QRectF(-getMeterXPivot(i), -getMeterYPivot(i), getMeterPointW(i),
-                                      getMeterPointR(i)));
+                    } else {
+                        // A picture missing from the library or failing to load keeps its number;
+                        // a drawn needle stands in for it, with the picture's offset and angle.
+                        p.drawRect(QRectF(-getMeterXPivot(i), -getMeterYPivot(i),
+                                          getMeterPointW(i), getMeterPointR(i)));
+                    }
                 }
                 p.resetTransform();
             }
